When the relay serving COM1 does not take a step within 10 s, or its file cannot be written, the adapter carries on and the case goes wrong later for no evident reason. Such a step should fail immediately, naming the file concerned, so that a broken test setup is not mistaken for a fault of the serial layer.

The adapter drives the far end of the line by leaving files for a relay and waiting until they disappear. `done` does that wait through `eventually`, which returns false after 10 s, but `done` discards the result. A relay that has died therefore looks the same as one that did its work, and the case goes on as if the bytes had been written or the line pulled out. `ask` has a second gap. It never checks its stream, so if the file cannot be created, `done` finds no file and returns at once, as though the relay had already served the request.

I make both failures throw `std::runtime_error`. The loopback server behind the network lines already does this when a send fails or no listener can be made, so the adapters then behave alike. Returning a bool is not an option here, because `write`, `vanish` and `comeBack` return void in the `ContractLine` interface. The writing of a file moves into one private helper, `put`, which flushes and checks the stream. Both `write` and `ask` use it, so the check exists once. The stream still closes before the rename and before the wait, because it is local to `put`.

Take `vanish()` with a stopped relay. At present "unplug" stays in the directory, `done` gives up after 10 s and `vanish()` returns normally. With the change it throws "the relay did not take the file unplug within 10 s". If the directory is not writable, `vanish()` now returns almost immediately without having asked for anything, whereas afterwards it throws "cannot write the relay's file unplug".

An empty `bytes` still produces an empty file, since writing zero characters leaves the stream good. The relay may remove "unplug" or "plug" as soon as it appears. That still counts as success, because only the stream state and the file's absence matter. The existing contract cases should cover the path where the relay answers; stopping the relay by hand is the way to check the new message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/serial_port_win32.hpp"
@@ -33,10 +34,7 @@
 
   std::unique_ptr<SerialLibrary> library() override { return std::make_unique<Win32Serial>(); }
   void write(std::string_view bytes) override {
-    {
-      std::ofstream out(dir_ / "out.part", std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    put("out.part", bytes);
     fs::rename(dir_ / "out.part", dir_ / "out");
     done("out");
   }
@@ -54,12 +52,22 @@
 
  private:
   void ask(const char* name) {
-    std::ofstream(dir_ / name).put('1');
+    put(name, "1");
     done(name);
   }
-  // Waits up to 10 s for the relay to take the file `name`.
+  // Writes `bytes` as the whole file `name`; throws when that fails.
+  void put(const char* name, std::string_view bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush())
+      throw std::runtime_error(std::string("cannot write the relay's file ") + name);
+  }
+  // Waits up to 10 s for the relay to take the file `name`; throws when it has
+  // not by then.
   void done(const char* name) {
-    eventually([&] { return !fs::exists(dir_ / name); });
+    if (!eventually([&] { return !fs::exists(dir_ / name); }))
+      throw std::runtime_error(std::string("the relay did not take the file ") + name +
+                               " within 10 s");
   }
 
   fs::path dir_;
